The portrait contact sheets exist so that someone can check at a glance that no two boxers look alike, but they lay the portraits out by number. Two lookalikes can sit rows apart on the sheet, or in different full-size files, and the eye has to find them among hundreds of possible pairs. The portrait previews should also include a picture, `portraits_closest.png`, that shows the ten most similar pairs, one pair per row and the closest first, with the usual numbers over the portraits. The existing contact sheets should keep their names and layout.

The purpose of these previews is stated in the opening comment: checking at a glance that no two portraits look alike. What `sheet` offers for that is a grid in number order. It takes `first` and `last`, walks `n` between them, and derives the cell from `n - first`. That is good for finding a given boxer, but it gives no help with the comparison the comment talks about.

The number of comparisons is the real difficulty. With `kPortraits` at 38 there are 38 × 37 / 2 = 703 pairs, and a person looking at an eight-column grid only compares neighbours well. The two full-size sheets split the portraits at 20 and 21, so a lookalike pair that straddles that split never appears together on either of those sheets.

Take boxer 21 painted by accident exactly like boxer 7. On the contact sheet today, 7 has index 6, which is column 6 of row 0, and 21 has index 20, which is column 4 of row 2. At full size they are in separate files. Nothing draws attention to them. With the new picture their difference is 0, so they head the list and stand next to each other in the first row, unless another pair is also identical and has lower numbers.

I want the program to rank the pairs and leave the verdict to the person looking. The alternative is to return false from `portraitPreviews` when two portraits are too close, but that needs a threshold, and nothing in the code suggests what it should be. Its caller combines the result with the other previews' results, so a badly chosen threshold would make the whole preview run look like a failure. A ranked picture needs no threshold: if the first row looks like two different people, the rows below it are even less of a concern by the same measure.

For the measure I take the mean absolute difference of the red, green and blue channels. Alpha is left out because the portraits are JPEG files, which do not carry it. I compare the pictures after three halvings, so a 256-pixel portrait becomes 32 by 32. `halved` averages four pixels into one, so fine texture largely cancels out and the large shapes and colours decide. As an example, two portraits that differ by 0.1 in red everywhere and agree in green and blue get 0.1 / 3, about 0.033. This is a crude measure: it sees a shared background as similarity and misses a mirrored face. That is acceptable for choosing what to show, and it is another reason not to turn it into a pass or fail.

To draw the result I would rather reuse `sheet` than write a second grid with its own gaps, frames and numbers. The only thing in the way is that `sheet` accepts a contiguous range. If it takes a vector of numbers, as `onScreen` probably does for its own selection of portraits, the position comes from the index in the vector and any order is possible. The closest pairs then become a flat list, two numbers per pair, and with two columns each pair fills exactly one row.

The existing sheets must not move. For them I build the vector from `first` to `last`, so the index `i` equals the old `n - first` for every portrait. Portrait 38 on the contact sheet had 38 - 1 = 37, which is column 5 of row 4 with eight columns, and as the element at index 37 it lands in the same cell. A portrait missing from the map is still skipped while its index is used up, so its cell stays blank as before. `sheet` sits in the unnamed namespace, so changing its parameters affects the three calls in `portraitPreviews` and no other file.

The new picture has 20 tiles in 10 rows when at least ten pairs exist. At one halving a tile is 128 pixels wide, so the canvas is 6 + 2 × 134 = 274 pixels wide and 6 + 10 × 152 = 1526 high. Half size matches the contact sheet and should be large enough to judge a face. Anyone who wants more detail can look the numbers up in the full-size sheets.

Some inputs need care. `difference` reads both canvases over the size of the first, so pictures of different sizes must not reach it. I leave out of the ranking any portrait that is not 256 by 256, which also covers an empty canvas. If fewer than two portraits qualify there are no pairs, and I write no file instead of an empty grid. With three portraits there are three pairs and three rows. Ties are settled by the portrait numbers, because the tuples compare them after the difference, so the same art always gives the same order.

The cost is small. The 703 comparisons read 1024 pixels from each picture, and reducing each portrait once beforehand avoids repeating that work for every pair. A failed write is combined into `ok` in the same way as for the other sheets.

A test can go through `portraitPreviews` with plain coloured canvases in the map. Two identical ones among clearly different ones should appear in the first row of `portraits_closest.png`. A map with only portrait 1 should still return true when the directory is writable, without creating that file. It is also worth pinning that the contact sheet for a full set stays pixel for pixel the same, since the change to how `sheet` is addressed is the one part that touches existing output.

@@ -1,8 +1,12 @@
 // Contact sheets of the boxers' portraits, numbered, for checking at a glance that no two look alike,
+// the pairs that differ least side by side for the same check,
 // and the portraits at full size in the boxers screen's frame with a name strip over their bottom.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "image_io.h"
 #include "layer.h"
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr int kPortraits = 38;
+constexpr int kClosestPairs = 10;  // how many of the most similar pairs are shown
 
 std::string portraitName(int n) {
     char name[32];
@@ -21,20 +26,28 @@
     return name;
 }
 
-// A grid of the portraits, each scaled by halving it `halvings` times, a number over each.
-Canvas sheet(const std::map<std::string, Canvas>& pictures, const Context& ctx, int first, int last, int columns,
-             int halvings) {
+// The numbers first, first + 1 and so on up to last.
+std::vector<int> numbersFrom(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// A grid of the portraits of these numbers in the order given, each scaled by halving it `halvings`
+// times, a number over each.
+Canvas sheet(const std::map<std::string, Canvas>& pictures, const Context& ctx, const std::vector<int>& numbers,
+             int columns, int halvings) {
     const int tile = 256 >> halvings;
     const int gap = 6, label = 18;
-    const int count = last - first + 1;
+    const int count = static_cast<int>(numbers.size());
     const int rows = (count + columns - 1) / columns;
     Canvas out(gap + columns * (tile + gap), gap + rows * (tile + label + gap), hex(0x10131c));
-    for (int n = first; n <= last; ++n) {
+    for (int i = 0; i < count; ++i) {
+        const int n = numbers[i];
         const auto it = pictures.find(portraitName(n));
         if (it == pictures.end()) continue;
         Canvas pic = it->second;
         for (int h = 0; h < halvings; ++h) pic = halved(pic);
-        const int i = n - first;
         const int x = gap + (i % columns) * (tile + gap);
         const int y = gap + (i / columns) * (tile + label + gap);
         char number[8];
@@ -45,6 +58,39 @@
         out.copy(pic, 0, 0, tile, tile, x, y + label);
     }
     return out;
+}
+
+// How far apart two pictures of the same size are: the mean difference of their colour channels, 0..1.
+float difference(const Canvas& a, const Canvas& b) {
+    float sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const Rgba p = a.at(x, y), q = b.at(x, y);
+            sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+        }
+    return sum / static_cast<float>(3 * a.width() * a.height());
+}
+
+// The numbers of the `count` pairs of portraits that differ least, pair after pair, the closest first.
+// They are compared at 32 by 32 pixels, so that the large shapes and colours decide.
+std::vector<int> closestPairs(const std::map<std::string, Canvas>& pictures, size_t count) {
+    std::vector<std::pair<int, Canvas>> small;
+    for (int n = 1; n <= kPortraits; ++n) {
+        const auto it = pictures.find(portraitName(n));
+        if (it == pictures.end() || it->second.width() != 256 || it->second.height() != 256) continue;
+        Canvas pic = it->second;
+        for (int h = 0; h < 3; ++h) pic = halved(pic);
+        small.emplace_back(n, pic);
+    }
+    std::vector<std::tuple<float, int, int>> pairs;
+    for (size_t i = 0; i < small.size(); ++i)
+        for (size_t j = i + 1; j < small.size(); ++j)
+            pairs.emplace_back(difference(small[i].second, small[j].second), small[i].first, small[j].first);
+    std::sort(pairs.begin(), pairs.end());
+    if (pairs.size() > count) pairs.resize(count);
+    std::vector<int> numbers;
+    for (const auto& [apart, a, b] : pairs) numbers.insert(numbers.end(), {a, b});
+    return numbers;
 }
 
 // The left of the boxers screen as the game draws it: the frame's white edge, the portrait opaque at
@@ -78,9 +124,13 @@
 bool portraitPreviews(const std::string& directory, const std::map<std::string, Canvas>& pictures, const Context& ctx) {
     if (pictures.find(portraitName(1)) == pictures.end()) return true;
     const std::filesystem::path dir = directory;
-    bool ok = writePng((dir / "portraits_contact.png").string(), sheet(pictures, ctx, 1, kPortraits, 8, 1));
-    ok = writePng((dir / "portraits_full_01-20.png").string(), sheet(pictures, ctx, 1, 20, 5, 0)) && ok;
-    ok = writePng((dir / "portraits_full_21-38.png").string(), sheet(pictures, ctx, 21, kPortraits, 5, 0)) && ok;
+    bool ok = writePng((dir / "portraits_contact.png").string(), sheet(pictures, ctx, numbersFrom(1, kPortraits), 8, 1));
+    ok = writePng((dir / "portraits_full_01-20.png").string(), sheet(pictures, ctx, numbersFrom(1, 20), 5, 0)) && ok;
+    ok = writePng((dir / "portraits_full_21-38.png").string(), sheet(pictures, ctx, numbersFrom(21, kPortraits), 5, 0)) && ok;
+    // Two columns, so each row is one pair.
+    const std::vector<int> closest = closestPairs(pictures, kClosestPairs);
+    if (!closest.empty())
+        ok = writePng((dir / "portraits_closest.png").string(), sheet(pictures, ctx, closest, 2, 1)) && ok;
     const Canvas screen = onScreen(pictures, {1, 10, 22, 29, 36});
     if (screen.width() > 0) ok = writePng((dir / "portraits_on_screen.png").string(), screen) && ok;
     // Each one alone, at full size and doubled.
